An image reference in a presentation state can list several frame numbers for a multi-frame image, but we use the first value alone. A state, window or displayed area meant for frames 2, 5 and 9 therefore reaches frame 2 only, and the other frames are shown without it. Please make such a reference apply to each usable frame number it lists. Empty or unusable entries in a longer list, including a leading empty one, should be passed over. A reference with a single frame number, or with none, must keep its present meaning.

The gap is in get_image_refs. For each item of the referenced image sequence it reads the UID, then the text of the frame number element, and asks norva_nth_string_value for value 1 of that text. Whatever that value converts to becomes the frame of one gspss_image_reference_class. The element is multi-valued, as the call for value 1 already admits, but nothing looks at value 2 or later, and nothing tells the user that those values are ignored.

The text 2\5\9 shows the effect. The present lines extract "2", set frame to 2 and push one reference. According to gspss.h, a reference matches when the UID is the same and either frame is -1 or both are equal. A request for frame 5 or frame 9 of that image therefore finds no match through this reference. With the new lines the same text gives three references with frames 2, 5 and 9, and all three requests match.

The consequences reach beyond the choice of the state. read_header fills the referenced series through get_image_refs, and item_applicability uses it for VOI items, displayed areas and annotations. A window restricted to three frames is thus lost on two of them, even when the state itself applies. Since both paths share get_image_refs, the expansion belongs there, and neither caller needs different logic.

I choose one reference object per frame instead of one object with a list of frames. gspss_image_reference_class has a single int32_t frame, and its declaration is in a header that other code relies on. The applicability record already holds a vector of references, so several entries with the same UID fit the existing model and the matching needs no change. The price is a copy of the UID for each listed frame, which I accept because these lists are probably short.

for_each_integer already walks a backslash-separated text in one pass and skips empty pieces. I reuse it in a small helper, add_frame_refs, in the anonymous namespace next to it. Calling norva_nth_string_value with a rising index would be the alternative, but it would have to search for each value anew, and it could not easily tell an empty value in the middle from the end of the list.

Values below 1 need care, because frames count from 1 and -1 means all frames in the reference class. If -1\3 were copied blindly, the -1 would widen the reference to the whole image. A 0 is probably a text that did not convert, and a reference to frame 0 helps nobody. In a list that also has a usable number, I pass over values below 1 and write one info line with their count. For -1\3 the present lines produce a reference to every frame, while the new ones produce a reference to frame 3 only.

A text without any usable number must not change its meaning. I remember the first value as it was read and use it when no number of 1 or more turns up. A lone 4 gives frame 4, a lone -1 still gives -1, and a lone 0 still gives 0. The remembered value starts at -1, so an empty text still refers to all frames. Falling back to -1 for 0\0 would be wrong, because a broken restriction would then become no restriction at all.

One more input changes its result, namely a list whose first value is empty, such as \3. Today the first value is empty, frame stays at -1 and the reference covers every frame. for_each_integer passes over the empty piece, so the new result is frame 3, which is what the text says. When the element cannot be read, I clear the text explicitly, so that the outcome does not depend on what get_string leaves in it.

Growing the number of references does not disturb the pairing of records with their items. The extra references go into the images vector of one record, and item_applicability still returns exactly one record per item. However, out can now be longer than the referenced image sequence, so I say that beside the call that clears it. get_gspss_for_image tests each state once and therefore appends it once, even when a frame is listed twice. A repeated number costs one redundant reference, which does not justify a search for duplicates.

A test should load a state whose image reference lists 2\5\9 and expect it for frames 2, 5 and 9 but not for frame 3. Calling get_image_refs directly should pin the frames and their order, together with the results for -1\3, \3 and 0\0. Single values and an absent element should be covered too, since those must stay as they are. A VOI item with several frames, followed by a second item, would confirm that the two lists keep equal lengths.

@@ -5,7 +5,8 @@
  * table and the displayed areas are required, while a faulty modality stage or VOI item is logged
  * and passed over. Whatever depends on signedness or input range is prepared while reading,
  * because the finished state is shared. VOI stages and displayed areas are pushed together with
- * their applicability records, which keeps the indexes in step.
+ * their applicability records, which keeps the indexes in step. An image reference that lists
+ * several frame numbers becomes several references, one for a frame, within the same record.
  */
 #include "markup/captions/gspss_factory.h"
 
@@ -62,8 +63,38 @@
     }
 }
 
+// Adds the references of one referenced image to out: one for each usable
+// frame number in the text, or one for all frames when the text is empty.
+void add_frame_refs(std::vector<norva_ref_ptr<gspss_image_reference_class>>& out, const norva_string_class& uid,
+                    const norva_string_class& frames) {
+    static const char name[] = "add_frame_refs";
+    // The first value as it was read, for a text without a usable number; -1, which stands for all
+    // frames, when there is no value.
+    int32_t fallback = -1;
+    int32_t value_count = 0, usable_count = 0;
+    // For the text 2\5\9 this adds references to the frames 2, 5 and 9, in that order.
+    for_each_integer(frames, [&](int32_t frame) {
+        if (value_count++ == 0) fallback = frame;
+        // Frames count from 1. A -1 taken over from a list would widen the reference to every
+        // frame, and a 0 matches no frame of an image.
+        if (frame < 1) return;
+        out.push_back(new gspss_image_reference_class(uid, frame));
+        ++usable_count;
+    });
+    if (usable_count == 0) {
+        // 0\0 stays a reference to frame 0: a restriction that cannot be used must not turn into
+        // none at all.
+        out.push_back(new gspss_image_reference_class(uid, fallback));
+        return;
+    }
+    if (usable_count < value_count)
+        norva_log_info() << name << " Passed over " << (value_count - usable_count)
+                         << " unusable frame numbers in " << frames << norva_log_eol;
+}
+
 // The applicability of a VOI, display-area or annotation item: its images,
-// or every image when it names none.
+// or every image when it names none. It is one record for an item, however
+// many frames the images list.
 norva_ref_ptr<gspss_series_reference_class> item_applicability(dicom_base_data_class& item) {
     norva_ref_ptr<gspss_series_reference_class> record(new gspss_series_reference_class);
     // Failure covers both an item without an image sequence and one whose sequence breaks off at a
@@ -107,7 +138,8 @@
 int gspss_factory_class::get_gspss_for_image(std::vector<norva_ref_ptr<gspss_class>>& out,
                                              const norva_string_class& uid, int32_t frame) const {
     // Appends in the order of adding and does not clear out first. No match is no error, so the
-    // caller has to tell it from the list.
+    // caller has to tell it from the list. A state is appended once, even if several of its
+    // references match the frame.
     for (const norva_ref_ptr<gspss_class>& state : states)
         if (state->applies_to_image(uid, frame)) out.push_back(state);
     return 0;
@@ -166,6 +198,7 @@
     // Without the sequence, out stays as it was. From the next line on a failure can leave it
     // holding the references read so far, so a caller has to clear or drop it after -1.
     if (item.get_sq(DICOM_tag_referenced_image_sequence, images) != 0) return -1;
+    // out can become longer than the sequence, as an item adds a reference for each frame it lists.
     out.clear();
     dicom_sq_item_class image(item.get_byte_order(), item.get_vr_type());
     while (images.next_item(image)) {
@@ -174,14 +207,10 @@
             norva_log_error() << name << " Can't find image reference uid" << norva_log_eol;
             return -1;
         }
-        // An empty frame number names no frame, as an absent one.
-        norva_string_class first;
-        int32_t frame = -1;
-        if (image.get_string(DICOM_tag_referenced_frame_number, frames) == 0) {
-            norva_nth_string_value(frames, 1, first);
-            if (!first.empty()) frame = caption_read_int(first.c_str());
-        }
-        out.push_back(new gspss_image_reference_class(uid, frame));
+        // An empty frame number names no frame, as an absent one. Cleared on failure, so the result
+        // does not depend on what the getter left in frames.
+        if (image.get_string(DICOM_tag_referenced_frame_number, frames) != 0) frames.clear();
+        add_frame_refs(out, uid, frames);
     }
     return 0;
 }
@@ -229,6 +258,8 @@
             norva_log_error() << name << " Unable to get image ref list" << norva_log_eol;
             return -1;
         }
+        // The frames listed in these references decide for which frames of a multi-frame image the
+        // state is offered.
         header.referenced_series->items.push_back(record);
     }
     return 0;
